When the free-mode soak fails because a vehicle leaves the site or goes missing, it reports only a count. It does not say at which frame the trouble began, what the random input was doing, or which seed drove the run, so a failure after many frames is hard to trace. Make such a failure give the first bad frame, what was wrong there, and the recent inputs and reloads that led up to it. Failures and the printed summary should state the seed. The random draws for a seed should also not depend on the compiler's argument evaluation order.

The soak counts two kinds of bad frame, `offSite` and `noVehicle`, and compares each count with 0 at the end. That is enough to detect a fault, but not to find one. If the vehicle crosses the border in a long run, the assertion says that `offSite` is some positive number and nothing more.

The summary line helps only a little. It prints the farthest position reached, but the farthest point is not the first bad one. A vehicle that slips out and keeps driving reaches its farthest point long after the interesting moment. The line gives no frame number, and it does not say which seed `SITEWORK_SOAK_SEED` supplied, although that value decides the input sequence.

So three facts have to survive until the assertion: the seed, the first frame that broke a rule, and the inputs in effect around that frame. The first two are cheap. The third needs some storage, and this test also measures whether the process's resident memory stays flat, so I must not keep a log that grows with the length of the run.

The hold times give a natural bound for that storage. A key is held for 1 to 240 frames, a pointer for 1 to 120, and an axis for 1 to 180 frames' worth of seconds. If the trail keeps the inputs of the last 240 frames, an input that is still held at the bad frame is in it. I make 240 a named constant, `kLongestHold`, and use it both for the random key hold and for the trail's window, so the two cannot drift apart.

I considered keeping a fixed number of entries instead. That bounds memory too, but a burst of inputs could then push out the press that is still steering the vehicle, which is exactly the entry a reader wants. Pruning by frame avoids this, and the number of entries stays small because at most one key, one axis, one pointer and one reload are recorded per frame.

Each entry states when the input ends, so releases need no entries of their own. One subtlety remains: if the same key is pressed twice with overlapping holds, the earlier release lets it go, because `releaseKey` works by name. Both presses appear with their end frames, so a reader can work that out.

Recording an axis input means giving names to its drawn values, and that exposes a second weakness. The present `setAxis` call draws the axis index, the value and the duration inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so two compilers may take those three draws in different orders and then assign different values to the same seed. Three separate statements fix the order as axis, value, duration.

This has a cost that I accept: on a compiler that evaluated the arguments in another order, a given seed now yields another sequence from the first axis input onwards. The rules under test are meant to hold for any seed, so the checks themselves do not change. I make no claim that seeds match across standard libraries, because the distributions are implementation-defined. Exact repetition also depends on the game itself being deterministic, which is probably so with the fixed frame time but still has to be checked.

For the seed I use `SCOPED_TRACE` right after reading it, rather than adding it to individual messages. The trace then accompanies every assertion failure that follows in the test, including the memory growth check and the one on the number of samples. The inputs are no help in explaining memory growth, so that check gets the seed alone. The printed summary also states the seed, which matters for passing runs whose figures are kept.

Take an example. Key W goes down at frame 410 with a drawn hold of 90, and at frame 480 the vehicle stands at x 256.4, y 0.2, z 131. The condition `p.x <= 256.0f` is false, so the frame is off the site. If it is the only such frame, the assertion today reports a count of 1 against 0. With the new lines the failure also says "first at frame 480", gives the vehicle's name and the position (256.4, 0.2, 131), and has among its inputs "frame 410: key W held until frame 500".

The window can be checked with the same numbers. When another input is recorded at frame 480, entries before frame 240 are dropped: one from frame 239 goes and one from frame 240 stays. Pruning happens only when something is recorded, so after a quiet spell the list may hold a few older entries. They carry their frame numbers, so they do no harm. If nothing has been recorded before the first fault, the list reads "none".

A missing vehicle has two different causes that the present counter merges: `findObjectOfType` finds no `VehicleManager`, or the manager's `currentVehicle` is empty. The description of the first fault now distinguishes them. A reload goes into the trail as well, with the scene and `levelno` that the game had moved to, because a vehicle missing just after a reload is a different problem from one missing in the middle of a drive. The entry is written before `game.load`, since afterwards both values are those of free mode again.

Only the first fault of each kind is described. A vehicle that is off the site usually stays off for many frames, and a description of each would bury the useful one and allocate memory throughout the run. `Faults::add` therefore formats text only while its count is 0 and merely counts after that. Ending the run at the first fault would be simpler, but it would lose the total and the final memory figures that the summary prints today.

No check is loosened: both counts are still compared with 0, the growth limit is untouched, and the run still continues after a fault. I add no assertion about the trail, because a passing run has no fault to describe. What deserves a try by hand is a temporarily narrowed site bound, to confirm that the message names the first bad frame and shows the keys held at that moment.

@@ -5,11 +5,14 @@
 // figures in docs/reliability.md:
 //   SITEWORK_SOAK_FRAMES=1000000 SITEWORK_SOAK_MAX_GROWTH_KIB=16384
 //     build/soak/tests/test_reliability --gtest_filter='Soak.*'
+// A failure names its seed (set SITEWORK_SOAK_SEED to drive the same inputs again) and, for a
+// vehicle that is lost or off the site, the first bad frame and the inputs that led to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +41,51 @@
     return path.ends_with("/OK") || path.ends_with("/Close") || path.ends_with("Cross");
 }
 
+// The most frames a random input is held.
+constexpr int kLongestHold = 240;
+
+// What was done to the game lately. Entries older than the longest hold are dropped, so inputs
+// still held are always there and the trail does not grow with the run.
+class InputTrail {
+public:
+    template <class... Args>
+    void add(long frame, Args&&... what) {
+        while (!entries_.empty() && entries_.front().first < frame - kLongestHold)
+            entries_.pop_front();
+        entries_.emplace_back(frame, sw::Log::join(std::forward<Args>(what)...));
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& [frame, what] : entries_)
+            out += sw::Log::join("\n  frame ", frame, ": ", what);
+        return out.empty() ? "\n  none" : out;
+    }
+
+private:
+    std::deque<std::pair<long, std::string>> entries_;
+};
+
+// Counts the frames that break one rule and describes the first of them.
+struct Faults {
+    long count = 0;
+    std::string first;
+
+    template <class... Args>
+    void add(long frame, const InputTrail& trail, Args&&... what) {
+        if (count++ == 0)
+            first = sw::Log::join("first at frame ", frame, ", ", std::forward<Args>(what)...,
+                                  "\ninputs up to then:", trail.text());
+    }
+};
+
 }  // namespace
 
 TEST(Soak, FreeModeRandomInputsStayOnTheSiteWithFlatMemory) {
     const long frames = envLong("SITEWORK_SOAK_FRAMES", 1200);
     const long maxGrowthKiB = envLong("SITEWORK_SOAK_MAX_GROWTH_KIB", 65536);
-    std::mt19937_64 rng(static_cast<uint64_t>(envLong("SITEWORK_SOAK_SEED", 1)));
+    const long seed = envLong("SITEWORK_SOAK_SEED", 1);
+    SCOPED_TRACE("SITEWORK_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(static_cast<uint64_t>(seed));
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
     auto range = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -61,28 +103,40 @@
     std::vector<std::pair<long, int>> heldPointers;      // release frame, pointer handle
     std::vector<long> samples;                           // resident KiB, every sampleEvery frames
     const long sampleEvery = std::max(50L, frames / 200);
-    long offSite = 0, noVehicle = 0, reloads = 0;
+    InputTrail trail;
+    Faults offSite, noVehicle;
+    long reloads = 0;
     sw::Vector3 farthest{128.0f, 0.0f, 128.0f};  // from the site's centre
     float farthestDistance = -1.0f;
     for (long f = 0; f < frames; ++f) {
         if (chance(0.05)) {
             const std::string& k = keys[static_cast<size_t>(range(0, int(keys.size()) - 1))];
-            if (sw::Input::pressKey(k))
-                heldKeys.emplace_back(f + range(1, 240), k);
+            if (sw::Input::pressKey(k)) {
+                const long until = f + range(1, kLongestHold);
+                heldKeys.emplace_back(until, k);
+                trail.add(f, "key ", k, " held until frame ", until);
+            }
         }
-        if (chance(0.01))
-            sw::Input::setAxis(axes[static_cast<size_t>(range(0, int(axes.size()) - 1))],
-                               std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng),
-                               static_cast<float>(range(1, 180)) / 60.0f);
+        if (chance(0.01)) {
+            // Drawn one by one: the evaluation order of arguments is up to the compiler.
+            const std::string& axis = axes[static_cast<size_t>(range(0, int(axes.size()) - 1))];
+            const float value = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+            const int held = range(1, 180);
+            sw::Input::setAxis(axis, value, static_cast<float>(held) / 60.0f);
+            trail.add(f, "axis ", axis, " at ", value, " for ", held, " frames");
+        }
         if (chance(0.02)) {
             std::vector<std::string> paths = app::StateDump::activeUiPaths();
             std::erase_if(paths, [](const std::string& p) { return !isDrivingControl(p); });
             if (!paths.empty()) {
                 const std::string& p = paths[static_cast<size_t>(range(0, int(paths.size()) - 1))];
                 if (sw::GameObject* g = sw::GameObject::find(p))
-                    if (auto* rt = g->getComponent<sw::RectTransform>())
-                        heldPointers.emplace_back(f + range(1, 120),
+                    if (auto* rt = g->getComponent<sw::RectTransform>()) {
+                        const long until = f + range(1, 120);
+                        heldPointers.emplace_back(until,
                                                   sw::Input::pointerDown(rt->screenCenter()));
+                        trail.add(f, "pointer on ", p, " held until frame ", until);
+                    }
             }
         }
         std::erase_if(heldKeys, [&](const auto& h) {
@@ -97,18 +151,22 @@
         if (game.scene().buildIndex() != 3 ||
             game::SaveKeys::levelno.read() != game::SaveKeys::kFreeModeLevel) {
             ++reloads;
+            trail.add(f, "scene ", game.scene().buildIndex(), " with levelno ",
+                      game::SaveKeys::levelno.read(), ", free mode loaded again");
             game.load(3, game::SaveKeys::kFreeModeLevel);
             continue;
         }
         auto* vm = game.scene().findObjectOfType<game::VehicleManager>();
         sw::GameObject* v = vm ? vm->currentVehicle.get() : nullptr;
         if (!v) {
-            ++noVehicle;
+            noVehicle.add(f, trail,
+                          vm ? "the vehicle manager has no current vehicle"
+                             : "no active vehicle manager in the scene");
         } else {
             const sw::Vector3 p = v->transform().position();
             // The site is 256 m square from the world origin.
             if (!(p.x >= 0.0f && p.x <= 256.0f && p.z >= 0.0f && p.z <= 256.0f && p.y > -5.0f))
-                ++offSite;
+                offSite.add(f, trail, v->name(), " at ", p);
             if (const float d = std::hypot(p.x - 128.0f, p.z - 128.0f); d > farthestDistance) {
                 farthestDistance = d;
                 farthest = p;
@@ -127,12 +185,12 @@
     const long high = *std::max_element(samples.begin() + long(warm), samples.end());
     const long growth = samples.back() - low;
     std::printf(
-        "soak: %ld frames, resident %ld KiB after warm-up, %ld..%ld KiB since, %+ld KiB at the "
-        "end; %ld frames off the site (farthest at %.0f, %.0f), %ld without a vehicle, %ld "
+        "soak: seed %ld, %ld frames, resident %ld KiB after warm-up, %ld..%ld KiB since, %+ld KiB "
+        "at the end; %ld frames off the site (farthest at %.0f, %.0f), %ld without a vehicle, %ld "
         "reloads\n",
-        frames, samples[warm], low, high, growth, offSite, farthest.x, farthest.z, noVehicle,
-        reloads);
-    EXPECT_EQ(offSite, 0);
-    EXPECT_EQ(noVehicle, 0);
+        seed, frames, samples[warm], low, high, growth, offSite.count, farthest.x, farthest.z,
+        noVehicle.count, reloads);
+    EXPECT_EQ(offSite.count, 0) << "off the site: " << offSite.first;
+    EXPECT_EQ(noVehicle.count, 0) << "without a vehicle: " << noVehicle.first;
     EXPECT_LT(growth, maxGrowthKiB);
 }
